On a switch, `show spanning-tree interface FastEthernet 0/1` is accepted but prints nothing, so a learner cannot tell whether the port takes part in the spanning tree or the command is broken. The command should answer for the port that was typed. It should show the same VLAN 1 spanning-tree view that `show spanning-tree vlan` gives, leaving out the rows of the other ports. When that view has no row for the port, print `no spanning tree info available for FastEthernet0/1`, with the port's own name. The output of `show spanning-tree vlan` must stay as it is.

The key `show Switch spanning-tree interface FastEhernet port_num` is already in the table of `fixed_branches`, but its entry is a lambda with an empty body. The command therefore counts as answered, yet its branch writes nothing. `normalise` even stores the typed port number in `run.typed_param` for this key, and the empty branch ignores it. The input is parsed and kept, and only the answer is missing.

The table entry next to it shows where the answer can come from. The entry for `show Switch spanning-tree vlan vln_num` calls `calc_stp_port_roles` and then `show_spanning_tree_vlan`, which writes the VLAN 1 view into the scratch buffer, whatever VLAN number was typed. That view should already hold a row for each port that takes part, so the interface command needs a selection from it and not a second calculation.

I considered querying the port roles directly and formatting a row here. That would tie the dispatcher to the tables of the switching code and create a second layout that could drift from the first. Instead I let the existing builder write its view, collect it with `take_lines`, drop the rows of other ports and write the remaining lines back. `take_lines` empties the buffer, so the full view cannot reach the console beside the filtered one.

Both commands need the same two calls in the same order, so I move them into a small function, `spanning_tree_vlan`. The vlan entry in the table uses it directly and the interface branch calls it first. The vlan command still runs `calc_stp_port_roles` followed by `show_spanning_tree_vlan`, so its output is unaffected.

The filter has to recognise a port row. I treat a line as a row when its first word is a port name, meaning letters followed by a number that contains a slash and consists of digits and slashes alone. The slash matters because a line starting with `VLAN0001` would otherwise look like a port called `VLAN` with the number `0001`, and the view would lose that line. Looking at the first word alone also keeps a line that merely mentions a port further along, as a root port line might.

The name in a row may be abbreviated. If the view prints `Fa0/1` while the command names `FastEthernet`, a plain string comparison fails. `same_port` therefore accepts a kind that is a beginning of the requested kind, ignoring case, and requires the number to be identical. `Fa0/1` and `FastEthernet0/1` both match `FastEthernet0/1`. `Fa0/10` does not, because `0/10` is not `0/1`, and `Gi0/1` does not, because `Gi` is not a beginning of `FastEthernet`.

For this comparison the parameter needs the kind as well as the number. At present, `show spanning-tree interface FastEthernet 0/1` puts `0/1` into `typed_param`. With `w[3]` in front of the typed word it becomes `FastEthernet0/1`, which serves both the comparison and the message for a missing port. The key itself, including the spelling `FastEhernet`, must stay as it is, because the table is matched by exact text. As the branch for this key ignores the parameter today, I expect no other reader to depend on the bare number.

Take a view with a heading line, then `Fa0/1 128.1 19 FWD` and `Fa0/2 128.2 19 BLK`. These rows are only an illustration of the layout. Today the command for port `0/1` runs the empty lambda and writes no line at all. With the new branch, the heading names no port and is kept, the `Fa0/1` row matches and is kept, and the `Fa0/2` row is skipped. The scratch buffer ends up with two lines.

If the same view is asked about port `0/9`, no row matches. `found` stays false, and the single line `no spanning tree info available for FastEthernet0/9` is written in place of the headings. Headings without a row under them would leave the learner guessing again, so I prefer the explicit sentence. A command line without a port number gives the parameter `FastEthernet`. `parse_port_name` returns an empty result for it, no row can match an empty number, and the same sentence appears with that text.

The helpers return `std::string_view` parts, so lifetimes need a check. The requested name points into `run.typed_param`, which the branch does not modify, and each shown name points into a line of `view`, which lives until the function returns. The lines to keep are copied into their own vector, because they may be written only once it is known that the port was found.

One assumption still has to be checked against the real output of `show_spanning_tree_vlan`: that each port row starts with the port's name. If a row began with some other word, the branch would report that no information is available, which is wrong but easy to notice. The comment above the table also needs an update, since the interface entry now recalculates the port roles before printing, just as the vlan and summary entries do.

A test should set up a switch with two connected FastEthernet ports, ask for one of them, and check that its row appears while the other row does not. Having `0/1` and `0/10` both in use would pin the exact number comparison. A second case should ask for an unused port and expect exactly the one sentence. It is also worth comparing `show spanning-tree vlan 1` with its present output. The vocabulary test requires every normalised key to have an answer, and that continues to hold because the key does not change.

@@ -1,8 +1,11 @@
 // The show dispatcher: normalises the key of a show command, runs the one
 // branch that answers it and reads the scratch buffer back into the
 // console's show output, deciding whether the console pages it.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "sim/app/sim.h"
 #include "sim/core/device_lookup.h"
@@ -27,6 +30,39 @@
 // an out-of-range read.
 std::string typed_word(const std::vector<std::string>& typed, std::size_t n) {
     return n < typed.size() ? typed[n] : std::string();
+}
+
+// The two halves of a port's name: "Fa0/1" gives the kind "Fa" and the number "0/1".
+struct PortName {
+    std::string_view kind;
+    std::string_view number;
+};
+
+// Both halves are empty when the text is no port name. The number needs its slash, so that a
+// heading such as "VLAN0001" is not taken for a port.
+PortName parse_port_name(std::string_view text) {
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == 0 || digit == std::string_view::npos) return {};
+    const std::string_view kind = text.substr(0, digit);
+    const std::string_view number = text.substr(digit);
+    if (!std::all_of(kind.begin(), kind.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return {};
+    if (number.find('/') == std::string_view::npos) return {};
+    if (number.find_first_not_of("0123456789/") != std::string_view::npos) return {};
+    return {kind, number};
+}
+
+// The port whose row the line is: its first word, when that is a port name.
+PortName row_port(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(" \t", start);
+    return parse_port_name(line.substr(start, end - start));
+}
+
+// Whether a row's port is the one asked for; the row may shorten the kind ("Fa0/1").
+bool same_port(const PortName& shown, const PortName& asked) {
+    return shown.number == asked.number &&
+           equals_ignoring_case(asked.kind.substr(0, shown.kind.size()), shown.kind);
 }
 
 // Keys of parameterised commands carry placeholders instead of the typed
@@ -57,7 +93,8 @@
         // The key is matched as exact text against fixed_branches, so its spelling must stay
         // identical in both places.
         run.key = "show Switch spanning-tree interface FastEhernet port_num";
-        run.typed_param = typed_word(typed, 4);
+        // The whole name, as for switchport above: FastEthernet0/1.
+        run.typed_param = w[3] + typed_word(typed, 4);
     } else if (w[1] == "spanning-tree" && w[2] == "vlan") {
         run.key = "show Switch spanning-tree vlan vln_num";
     }
@@ -113,11 +150,40 @@
 void cdp_neighbors(ShowRun& run) { run.sim.show_scratch.write_line(show_cdp_neighbors(run.sim)); }
 void cdp_neighbors_detail(ShowRun& run) { run.sim.show_scratch.write_line(show_cdp_neighbors_detail(run.sim)); }
 
+void spanning_tree_vlan(ShowRun& run) {
+    calc_stp_port_roles(run.sim);
+    show_spanning_tree_vlan(run.sim);
+}
+
+// The VLAN 1 view without the rows of the other ports; one line saying so when the port has no
+// row in it.
+void spanning_tree_interface(ShowRun& run) {
+    auto& scratch = run.sim.show_scratch;
+    spanning_tree_vlan(run);
+    const std::vector<std::string> view = scratch.take_lines();
+    const PortName asked = parse_port_name(run.typed_param);
+    std::vector<std::string> kept;
+    bool found = false;
+    for (const auto& line : view) {
+        const PortName shown = row_port(line);
+        if (!shown.number.empty()) {
+            if (!same_port(shown, asked)) continue;
+            found = true;
+        }
+        kept.push_back(line);
+    }
+    if (!found) {
+        scratch.write_line("no spanning tree info available for " + run.typed_param);
+        return;
+    }
+    for (const auto& line : kept) scratch.write_line(line);
+}
+
 // Keys answered by one branch each. Conditional and computed keys are
 // handled in run_branch.
 const std::map<std::string, Branch>& fixed_branches() {
     // Built on the first call and shared afterwards by run_branch and key_has_answer, so a key
-    // added here is known to both. The spanning-tree vlan and summary entries call
+    // added here is known to both. The spanning-tree interface, vlan and summary entries call
     // calc_stp_port_roles before they print.
     static const std::map<std::string, Branch> table = {
         {"show history", show_history},
@@ -130,9 +196,8 @@
         {"show Switch vtp status", show_switch_vtp_status},
         {"show Switch mac-address-table", show_switch_mac_address_table},
         {"show Switch spanning-tree", call<show_spanning_tree>},
-        {"show Switch spanning-tree interface FastEhernet port_num", [](ShowRun&) {}},
-        {"show Switch spanning-tree vlan vln_num",
-         [](ShowRun& r) { calc_stp_port_roles(r.sim); show_spanning_tree_vlan(r.sim); }},
+        {"show Switch spanning-tree interface FastEhernet port_num", spanning_tree_interface},
+        {"show Switch spanning-tree vlan vln_num", spanning_tree_vlan},
         {"show Switch spanning-tree summary",
          [](ShowRun& r) { calc_stp_port_roles(r.sim); show_spanning_tree_summary(r.sim); }},
         {"show Router sessions", show_sessions},
